The container only shows its pages correctly when each child's view is exactly as wide as the scroll view. Children are positioned by their own width, but swiping and tab taps move by the scroll view's width. A narrower or wider child therefore sits off its page, and the error grows with the page number.

Each child should fill the width of its own page and keep its height. The page reported after a swipe should be the existing page nearest to where the scroll view rests. Containers whose children already match should look and page as they do now.

The container uses two different measures for one thing. In loadView the content size is the number of children times the scroll view's width, but each child's origin is its index times the child's own width. The comment beside that line admits it: the two widths must be equal for page i to line up. Nothing in the loop makes them equal, so the rule rests entirely on whoever supplies the child controllers.

A narrower child shows the effect. With a scroll view 320 wide and a child view 300 wide at index 2, the present code gives the child x 600, so it spans 600 to 900. A tap on the third tab scrolls to 2 times 320, which is 640, and the window then covers 640 to 960. The left 40 points of the child are cut off and the right 60 points of the page are empty. At index 1 the same child is only 20 points off, so the error grows with the index.

A wider child fails in the other direction. With three children 375 wide, the child at index 1 starts at 375 while its page starts at 320, so 55 points of the first child show at its left edge. The last child spans 750 to 1125, but the content is only 960 wide, so its right part lies beyond the content.

The scroll view's width has to be the measure that wins. Paging is switched on there, the tap handler multiplies by that width, and the swipe handler divides by it. Summing the children's widths instead would give pages of unequal size, which a paging scroll view cannot settle on. So I place each child at its index times the scroll view's width and also give it that width. Moving the origin alone would not be enough, because a 375 wide child would still reach 55 points into the next page.

The height is a separate matter. The scroll view is 49 shorter than the container's view, so a child that is as tall as the container already extends below it. Changing that would alter how existing screens are laid out, and it has nothing to do with which page a child is on. I therefore keep each child's height and replace only its origin and width. For a child that is already 320 wide in a 320 wide scroll view, the resulting frame is the same as today.

The rule should live in one place, because it is currently spread over loadView, the swipe handler and the tap handler. I put it in a small file-local class, PageLayout, built from a scroll view and a page count. It answers four questions: how large the content is, where a page starts, what frame a child gets, and which page an offset belongs to. Keeping it in an anonymous namespace leaves the header alone, and reading the width from the scroll view at each use avoids a stored copy that could go stale.

The swipe handler has a related weakness. It casts the quotient of offset and width straight to long, which truncates. An offset of 639.5 at width 320 gives about 1.998 and so page 1, although page 2 fills practically the whole window. When paging settles exactly on 640 the answer is 2 both before and after, so ordinary whole widths are unaffected. Using std::lround makes 639.5 give page 2 as well, and the strip then receives the page that the member actually sees.

Rounding needs a limit at both ends. Truncation turns an offset of -200 at width 320 into 0, whereas rounding alone would turn it into -1. Bouncing is off, so such offsets should not normally occur, but I do not want the new rule to give a worse answer than the old one. I clamp the result to the first and last page. A container without children must return 0 before the clamp, because its upper bound would be -1. A width of 0 still returns page 0 before any division. In that case the children also become 0 wide, which matches a window that shows nothing.

The tap handler keeps its result: index 2 at width 320 still scrolls to 640 with animation, and the delegate is told afterwards. It only takes the offset from the same class as the layout, so the two cannot drift apart again. Resizing a child's root view may make its subviews follow their autoresizing masks, which is the normal outcome of setFrame and what a child filling a page should expect.

A test should build a container from child views of 300, 320 and 375 points in a 320 wide container and check that their frames start at 0, 320 and 640, are all 320 wide and keep their heights. It should also set the offset to 639.5, call scrollViewDidEndDecelerating and expect the delegate to hear page 2. The program's tests already expect offsets of 320 and 640, and those values follow unchanged from the new arithmetic.

@@ -3,11 +3,50 @@
  * loadView lays the children out and builds the scroll view and strip through their accessors,
  * which keep what they make. From then on a swipe that has come to rest becomes a page index,
  * which goes to the strip and then the delegate, while a tap on the strip goes the other way,
- * scrolling to the page and telling the delegate.
+ * scrolling to the page and telling the delegate. Laying out, swiping and tapping all take the
+ * place of a page from PageLayout, which measures in the scroll view's width and not in the
+ * children's.
  */
 #include "shell/ContainerViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/graphics/image.h"
+
+namespace {
+
+// Where the pages of a scroll view lie: side by side, each as wide as the scroll view's frame,
+// since that is the step paging moves by.
+class PageLayout {
+ public:
+  PageLayout(const kit::ScrollView& scroll, size_t pageCount) : pageSize_(scroll.frame().size), pageCount_(pageCount) {}
+
+  // Three pages in a scroll view of 320 x 519 take 960 x 519.
+  kit::Size contentSize() const { return {pageCount_ * pageSize_.width, pageSize_.height}; }
+
+  // The content offset that shows the page.
+  kit::Point offsetOfPage(long index) const { return {index * pageSize_.width, 0}; }
+
+  // The frame that makes a child fill the width of its page; the height stays the child's own.
+  kit::Rect frameOfPage(long index, const kit::Rect& childFrame) const {
+    return {offsetOfPage(index), {pageSize_.width, childFrame.height()}};
+  }
+
+  // The page nearest to the offset: at width 320 both 640 and 639.5 are page 2. Offsets outside
+  // the content give the first or the last page.
+  long pageAtOffset(kit::Point offset) const {
+    // No width would mean a division by zero, and no pages a clamp to an upper bound of -1.
+    if (pageSize_.width <= 0 || pageCount_ == 0) return 0;
+    return std::clamp(std::lround(offset.x / pageSize_.width), 0L, static_cast<long>(pageCount_) - 1);
+  }
+
+ private:
+  kit::Size pageSize_;
+  size_t pageCount_;
+};
+
+}  // namespace
 
 std::shared_ptr<ContainerViewController> ContainerViewController::initWithTabBarButtons(
     std::vector<kit::ButtonPtr> tabButtons, std::vector<kit::ViewControllerPtr> viewControllers,
@@ -22,15 +61,14 @@
 void ContainerViewController::loadView() {
   kit::ViewController::loadView();
   auto scroll = contentScrollView();
-  scroll->setContentSize({containerViewControlls_.size() * scroll->frame().width(), scroll->frame().height()});
+  const PageLayout pages(*scroll, containerViewControlls_.size());
+  scroll->setContentSize(pages.contentSize());
   for (size_t i = 0; i < containerViewControlls_.size(); ++i) {
     const auto& child = containerViewControlls_[i];
     auto childView = child->view();
-    kit::Rect frame = childView->frame();
-    // Children are placed by their own width but paged by the scroll view's, so the two must be
-    // equal for page i to line up.
-    frame.origin = {i * frame.width(), 0};
-    childView->setFrame(frame);
+    // Whatever width the child comes with, it gets the page's, so it neither leaves a gap nor
+    // reaches into the next page.
+    childView->setFrame(pages.frameOfPage(static_cast<long>(i), childView->frame()));
     scroll->addSubview(childView);
     addChildViewController(child);
     child->didMoveToParentViewController(this);
@@ -44,6 +82,7 @@
   const kit::Rect bounds = view()->bounds();
   contentScrollView_ = std::make_shared<kit::ScrollView>(kit::Rect{0, 0, bounds.width(), bounds.height() - 49});
   contentScrollView_->setBackgroundColor(kit::Color::clearColor());
+  // Paging settles on multiples of the frame's width, which is why PageLayout measures in it.
   contentScrollView_->setPagingEnabled(true);
   contentScrollView_->setDelegate(weakAs<kit::ScrollViewDelegate>());
   contentScrollView_->setBounces(false);
@@ -72,10 +111,8 @@
 }
 
 void ContainerViewController::scrollViewDidEndDecelerating(kit::ScrollView& scrollView) {
-  const double width = scrollView.frame().width();
-  // An offset of 640 at width 320 is page 2; a width of 0 gives page 0 instead of a division by
-  // zero.
-  const long index = width > 0 ? static_cast<long>(scrollView.contentOffset().x / width) : 0;
+  const PageLayout pages(scrollView, containerViewControlls_.size());
+  const long index = pages.pageAtOffset(scrollView.contentOffset());
   sliderController()->selectTabAtIndex(index);
   auto d = delegate();
   // The buttons change only when the delegate answers true; its default body answers false and
@@ -86,6 +123,8 @@
 }
 
 void ContainerViewController::sliderControllerView(SliderControllerView&, long index) {
-  contentScrollView()->setContentOffset({index * contentScrollView()->frame().width(), 0}, true);
+  const auto& scroll = contentScrollView();
+  const PageLayout pages(*scroll, containerViewControlls_.size());
+  scroll->setContentOffset(pages.offsetOfPage(index), true);
   if (auto d = delegate()) d->containerDidSelectAtIndex(*this, index);
 }
